The desktop window chooses its sound device once, at start. If that device goes away, for example when a USB headset is unplugged, the program has no way to move to another one. If no device can be opened at start, plugging one in later does not help either, and the user has to restart to hear tones. The sound should carry on with another available device, or start when one appears, including while the last tones play out. Tones that were due while there was no device must not be heard late. The window title should briefly say when the sound stops or starts this way.

`open_sound` makes one attempt. It initialises SDL's audio subsystem, builds the `SquareWave`, asks `SDL_OpenAudioDevice` for the default device by passing a null name, and either starts playback or calls `wave_.reset()` and returns. After that, `audio_` is fixed for the life of the host. A failed attempt also discards the wave, so nothing is left that a later device could play.

SDL does announce devices that come and go, through `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. The switch in `poll_input` has no case for either event, so both reach the default branch and are dropped. The inner loop of `finish_tones` looks only at `SDL_QUIT`, so a device lost during the closing jingle goes unnoticed there as well.

Suppose the open device has the number 2 and is unplugged, so that a removal event arrives with `which` equal to 2. Today the event is discarded, `audio_` stays 2, and every further tone goes to a device that no longer exists. With the new lines, the event matches `output.device`, device 2 is closed, and another device is opened with the same wave. Tones still queued in that wave continue there, and `audio_` holds the new device's number.

The second case is a machine on which nothing opens at start. Today `audio_` is 0 and `wave_` is null, and an added event changes neither of them. With the new lines the wave survives the failed start. The first added event for an output device finds `output.device` equal to 0, tries to open a device, and on success `audio_` becomes nonzero, so the next `queue_tone` is audible.

Asking for the default device again is not enough after a loss. The default may still name the device that has just gone, while a second card is present and working. Since that second card was there all along, no added event would follow to trigger another attempt. So `start_any_device` tries the default first and then each output that SDL lists by name. Start-up uses the same function, so a machine with a broken default but a usable named device now gets sound from the beginning.

I considered retrying from `queue_tone` whenever `audio_` is 0. That would need no event handling, but opening a device can be slow, and on a machine without sound every tone would pay for a failed attempt. The events say exactly when an attempt is worthwhile, and they already pass through the loop that serves the window.

The device state lives in three members: `wave_`, `audio_` and `audio_buffer_ms_`. Both event loops need the same handling, so I put it in free functions beside `fill_audio` and hand them those members through a small struct, `SoundOutput`, which holds references for the device number and the buffer length. This leaves the class declaration alone, and the opening code exists once for the start and for every later change.

Not every device event concerns us. Capture devices are ignored through `iscapture`. A removal whose `which` differs from our device is about some other output, and an added event while a device is open changes nothing, because moving sound that already works would surprise the user. When the sound is muted, the audio subsystem is probably never initialised and `wave_` stays null, so the null check on the wave keeps such a host silent even if an event should turn up.

Stale tones need care. If the device is lost and nothing else opens, the queue may still hold tones, and keeping them would make an old jingle sound minutes later when a headset is plugged in. In that case the wave is replaced by a fresh, empty one. Tones requested while `audio_` is 0 are still refused at the top of `queue_tone`, and I record the reason there, because that check now also keeps silence from piling up into late sound.

Threading stays simple. The callback runs on the audio device's thread and reads the wave, which is why the other accesses lock the device. `follow_sound_device` closes the lost device before it hands the wave to a new one or overwrites it. Once `SDL_CloseAudioDevice` has returned, no callback runs, so neither step needs a lock. Whatever SDL took from the wave between the loss and the event is gone, which probably amounts to a short gap.

`finish_tones` needs more than the extra event handling. Its loop asks `tones_playing`, which locks `audio_` and reads the wave. After a loss with no replacement, `audio_` is 0, and waiting for a queue that nothing plays would make no sense, so `tones_playing` now answers false without a device. The loop then ends, and the final delay is skipped, because no device holds any last samples. For a device that grants 1024 samples at 44100 Hz, `audio_buffer_ms_` is 24, so that delay of `2 * audio_buffer_ms_ + tone_tail_ms` would be 148 ms spent on nothing. If a replacement opens instead, the loop carries on with the new buffer length.

The title notice uses the existing `show_notice`, which `poll_input` can call directly. It appears when the last usable device has gone and when a device is found after there was none. A move from one device to another gets no notice, since the sound itself shows that it works. The texts are German, like the existing screenshot notices, and they stay up for the same `notice_us`, four seconds. The comment on that constant mentions only the Print key, so it has to name the sound as well. `finish_tones` shows no notice, because the program is about to end there.

Opening devices makes some audio libraries print complaints to standard error. The start already hides them with `QuietStderr`, and a later attempt deserves the same treatment, so `follow_sound_device` holds one too, but only once it knows that it will act. An event that does not concern us therefore never touches standard error.

A test can run with SDL's dummy drivers and push device events itself. It should pin down that a removal with a foreign number leaves the sound alone, that a removal of the open device is followed by working tones when another opens, and that a muted host ignores both events. It should also check that `finish_tones` returns promptly once the device is lost and none replaces it. Real unplugging still has to be tried by hand, because how quickly a loss is reported depends on SDL's audio driver.

@@ -32,7 +32,8 @@
 constexpr std::int64_t longest_event_wait_ms = 1000;
 // How long finish_tones waits beyond the queued tones for the device to play its last buffers.
 constexpr int tone_tail_ms = 100;
-// How long the title shows a notice (where the Print key saved the screen): long enough to read a file name.
+// How long the title shows a notice (where the Print key saved the screen, whether the sound went or came): long
+// enough to read a file name.
 constexpr std::int64_t notice_us = 4'000'000;
 
 // Libraries print their own complaints while SDL looks for a display or a sound device (Wayland without a
@@ -75,6 +76,67 @@
   auto* wave = static_cast<SquareWave*>(userdata);
   wave->render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
                                        static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+}
+
+// The sound's output as the host keeps it: the wave to play (null when the sound is off), the open device (0 for
+// none) and how long one buffer of that device lasts.
+struct SoundOutput {
+  SquareWave* wave;
+  SDL_AudioDeviceID& device;
+  int& buffer_ms;
+};
+
+// Opens the named device (null: the system's default) and starts the wave on it; false when it does not open.
+bool start_device(const SoundOutput& output, const char* name) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = audio_rate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = audio_buffer_samples;
+  wanted.callback = fill_audio;
+  wanted.userdata = output.wave;
+  SDL_AudioSpec obtained{};
+  // No format changes allowed: SDL converts for the device, and the wave is made at the rate it was built for.
+  output.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  if (output.device == 0) return false;
+  output.buffer_ms = static_cast<int>(1000 * obtained.samples / obtained.freq) + 1;
+  SDL_PauseAudioDevice(output.device, 0);
+  return true;
+}
+
+// Starts the wave on the default device or, when that does not open (it may be the one just unplugged), on the
+// first other device that does; false when there is none.
+bool start_any_device(const SoundOutput& output) {
+  if (start_device(output, nullptr)) return true;
+  const int devices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < devices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && start_device(output, name)) return true;
+  }
+  return false;
+}
+
+// What a device event did to the sound, as far as the user should be told: a move to another device is heard.
+enum class SoundChange { none, found, gone };
+
+// Keeps the sound going while devices come and go: when the open device is lost, the queued tones go on with
+// another one; when there is no open device, a new one is taken into use.
+SoundChange follow_sound_device(const SDL_AudioDeviceEvent& event, const SoundOutput& output) {
+  if (output.wave == nullptr || event.iscapture != 0) return SoundChange::none;
+  const bool lost =
+      event.type == SDL_AUDIODEVICEREMOVED && output.device != 0 && event.which == output.device;
+  const bool offered = event.type == SDL_AUDIODEVICEADDED && output.device == 0;
+  if (!lost && !offered) return SoundChange::none;
+  const QuietStderr quiet;
+  if (lost) {
+    // Once it is closed, no callback touches the wave any more.
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+  }
+  if (start_any_device(output)) return offered ? SoundChange::found : SoundChange::none;
+  // The tones left over would otherwise sound whenever the next device is plugged in.
+  *output.wave = SquareWave(audio_rate_hz, tone_amplitude);
+  return lost ? SoundChange::gone : SoundChange::none;
 }
 
 // The first and last row in which two frames differ; none when they are the same.
@@ -203,22 +265,8 @@
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   wave_ = std::make_unique<SquareWave>(audio_rate_hz, tone_amplitude);
-  SDL_AudioSpec wanted{};
-  wanted.freq = audio_rate_hz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = audio_buffer_samples;
-  wanted.callback = fill_audio;
-  wanted.userdata = wave_.get();
-  SDL_AudioSpec obtained{};
-  // No format changes allowed: SDL converts for the device, and the wave is made at the rate it was built for.
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (audio_ == 0) {
-    wave_.reset();
-    return;
-  }
-  audio_buffer_ms_ = static_cast<int>(1000 * obtained.samples / obtained.freq) + 1;
-  SDL_PauseAudioDevice(audio_, 0);
+  // The wave stays even when no device opens: one that is plugged in later plays it.
+  start_any_device({wave_.get(), audio_, audio_buffer_ms_});
 }
 
 void DesktopHost::present(const Frame& frame) {
@@ -296,6 +344,13 @@
       case SDL_TEXTINPUT:
         for (const KeyPress press : text_presses(event.text.text)) sink.key_down(press);
         break;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED: {
+        const SoundChange change = follow_sound_device(event.adevice, {wave_.get(), audio_, audio_buffer_ms_});
+        if (change == SoundChange::found) show_notice("Ton an: Tonausgabe gefunden");
+        if (change == SoundChange::gone) show_notice("Ton aus: keine Tonausgabe mehr");
+        break;
+      }
       case SDL_WINDOWEVENT:
         handle_window_event(event.window);
         break;
@@ -381,6 +436,7 @@
 }
 
 void DesktopHost::queue_tone(int hz, std::int64_t duration_us) {
+  // Without a device the tone is dropped: a device plugged in later must not play tones long past.
   if (audio_ == 0) return;
   SDL_LockAudioDevice(audio_);
   wave_->queue(hz, duration_us);
@@ -388,6 +444,7 @@
 }
 
 bool DesktopHost::tones_playing() const {
+  if (audio_ == 0) return false;
   SDL_LockAudioDevice(audio_);
   const bool playing = !wave_->idle();
   SDL_UnlockAudioDevice(audio_);
@@ -403,9 +460,15 @@
         closed_ = true;
         return;
       }
+      // The rest of the tones moves to another device, or ends here when there is none.
+      if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+        follow_sound_device(event.adevice, {wave_.get(), audio_, audio_buffer_ms_});
+      }
     }
     SDL_Delay(static_cast<Uint32>(audio_buffer_ms_));
   }
+  // The device was lost on the way and no other took over: nothing is left to wait for.
+  if (audio_ == 0) return;
   // The last samples are still in the device's buffers.
   SDL_Delay(static_cast<Uint32>(2 * audio_buffer_ms_ + tone_tail_ms));
 }
